When the SQL Server export differs from the SQLite export, the dialect test says only that a file "differs between the dialects". It does not say where the two versions part, nor which of the runs first left them different, because the folders are compared once, after the last run. Both export folders should be compared after each run. A differing file should be reported once, with the run that first left it different. For text the report should give the line, the column and both versions around that point, and for binary files the byte position. The wording of these reports should be covered by tests.

The comparison today sits in the body of the test, after the last `--att` run. It reads both export folders with `Delivered`, builds two lists of names, compares the lists, and then walks the expected files and checks `file->second == bytes` for each one that the other folder also holds. The check itself is sound. What is poor is the information it gives when it fails.

The equality is wrapped in `EXPECT_TRUE`, so the bytes never reach the failure message. The only text is the file name followed by "differs between the dialects". The export folders live below the test's `QTemporaryDir`, which is normally deleted when the test ends, so the two versions are probably gone by the time someone reads the message. That person would have to change the test to keep the files before the diagnosis can even start.

The second gap is timing. `RunBoth` makes one run of each dialect and checks the exit code, `bridge_complete` and the busy message, but it does not look at the files. A difference made by the first run therefore surfaces only after the last one. The message cannot tell whether the export or one of the updates produced it, although that is the first thing to know when looking for the faulty statement. A later run might also overwrite a file and hide an earlier difference.

I therefore move the comparison into the fixture as `ExpectSameFiles` and call it at the end of `RunBoth`. Every pair of runs is then followed by a comparison, and no test can forget it. The comparison after the last run is the same one that exists now, with the same list of names and the same byte equality, so nothing that is checked today is lost.

Comparing after each run has a side effect that I have to deal with. A table file that differs after the first run and is not written again would be reported after each later run too. I keep the names of the files already reported in `differing_` and skip a file whose insertion into that set fails. The first report names the run that matters, and the test has failed by then anyway. The comparison of the name lists stays outside this rule, because a missing file should be stated for each state of the folders.

The mode alone does not identify a run, since `--att` is used for both updates. `ExpectSameFiles` counts its calls in `runs_` and writes, for example, "after run 2 (--att)". I prefer this to a label passed in by the test, because the counter cannot get out of step with the calls and the signature of `RunBoth` stays as it is.

For the place of the difference, the obvious alternative is `EXPECT_EQ` on the two byte arrays. For a whole table file that would print only the first 32 bytes of each version, and for a photo it would print a short run of unreadable bytes. I write `FirstDifference` instead. It finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with versions of different length, and derives the line and column from the text before that byte. Both versions share that text, so one line start serves for both.

Take a table whose second line is `2`, a tab and `2026-12-14` in the SQLite version, and the same with `2026-14-12` in the SQL Server version, which is the kind of swap a misread date gives. Today the message is the file name and "differs between the dialects". With the new code it goes on with the run and "line 2, column 9", followed by `2<TAB>2026-12-14<CR>` for SQLite and `2<TAB>2026-14-12<CR>` for SQL Server. The swapped day and month can be read straight from the message.

The excerpt needs care with bytes that do not print. A tab becomes `<TAB>`, which is how the test support code already prints it in string lists, a carriage return becomes `<CR>`, and any other byte outside printable ASCII appears as its hexadecimal code. An accented letter that one dialect delivers and the other loses is then visible whatever encoding the terminal uses: `Caf<e9><CR>` against `Cafe<CR>`.

Lines can be long, so `Excerpt` shows at most 60 bytes before the differing byte and 60 bytes from it onwards, with `...` where the line is cut. The loop stops at a line feed, and at the end of the bytes it writes `<END>`. That marker matters when one version is a prefix of the other. With `1` and `2` as two lines against `1` alone, the difference is at line 2, column 1, and the messages show `2<CR>` and `<END>` rather than an unexplained empty line.

Binary files have no useful lines. The folders hold photos and the attendance database, and I treat any pair in which either version contains a zero byte as binary. The report is then the byte position and both sizes, such as "byte 4 (4 and 5 bytes)". Deciding by content avoids a list of extensions that would have to follow what the program delivers.

There is one limit to state in the comment. `Delivered` probably replaces clock times and stamps in some files before they are compared, so the line and column refer to the text as compared and not always to the raw file. Columns also count bytes. Both are acceptable, because the excerpt itself is enough to find the place.

After the move, the test body needs the delivered files of only the SQLite folder, for counting the `.pef` and `.jpg` files and for the checks on the updates that follow. The SQL Server map and the two name lists go, and the thresholds of 35 tables and 10 photos stay. The comparisons in between are new expectations. I expect them to hold, since both dialects read the same database and the final folders are already required to match, but a run against the sample still has to confirm it.

`FirstDifference` runs only when something is wrong, so a mistake in it could stay unnoticed until the day it is needed. I pin its text with small tests that do not start the program: the swapped date, a version that ends early on either side, a byte outside ASCII, a line cut before and after the difference, and a binary pair. They form a suite of their own, because a plain `TEST` may not share a suite name with the fixture's `TEST_F`.

@@ -5,7 +5,8 @@
 // language is British, which reads a separated date 'YYYY-MM-DD' year-day-month. A statement that is not valid
 // T-SQL, names an object SQL Server lacks or holds a date that such a login misreads fails its run or changes
 // a file; the exact-text tests (QueryTextTest) pin the text, this test shows that SQL Server can run it and
-// that it selects what the SQLite dialect selects.
+// that it selects what the SQLite dialect selects. The two export folders are compared after every run; a file
+// that differs is reported with the run that first left it so and the place where its two versions part.
 #include "EngineCliHarness.h"
 
 #include <QDirIterator>
@@ -14,8 +15,11 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace enginecli;
 
@@ -62,6 +66,54 @@
             files[name] = bytes;
     }
     return files;
+}
+
+QStringList Names(const std::map<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (const auto& [name, bytes] : files)
+        names.append(name);
+    return names;
+}
+
+// The line that starts at lineStart as a failure message shows it: at most 60 bytes before `at` and 60 from it
+// on, "..." where the line is cut, "<END>" where the file ends, and a byte that does not print by name or code.
+std::string Excerpt(const QByteArray& bytes, qsizetype lineStart, qsizetype at)
+{
+    constexpr qsizetype Reach = 60;
+    std::string text = at - lineStart > Reach ? "..." : "";
+    for (qsizetype i = std::max(lineStart, at - Reach); i < at + Reach; ++i) {
+        if (i == bytes.size())
+            return text + "<END>";
+        const char c = bytes[i];
+        if (c == '\n')
+            return text;
+        if (c == '\t')
+            text += "<TAB>";
+        else if (c == '\r')
+            text += "<CR>";
+        else if (c >= ' ' && c <= '~')
+            text += c;
+        else
+            text += "<" + QByteArray(1, c).toHex().toStdString() + ">";
+    }
+    return text + "...";
+}
+
+// Where two versions of a file, as Delivered gives them, part: line and column (in bytes, both from 1) with
+// both texts there, or the byte's position when a version holds a zero byte and so is no text.
+std::string FirstDifference(const QByteArray& sqlite, const QByteArray& sqlServer)
+{
+    const qsizetype at =
+        std::mismatch(sqlite.begin(), sqlite.end(), sqlServer.begin(), sqlServer.end()).first - sqlite.begin();
+    if (sqlite.contains('\0') || sqlServer.contains('\0'))
+        return "byte " + std::to_string(at + 1) + " (" + std::to_string(sqlite.size()) + " and " +
+               std::to_string(sqlServer.size()) + " bytes)";
+    const QByteArray before = sqlite.left(at); // the same in both
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return "line " + std::to_string(before.count('\n') + 1) + ", column " + std::to_string(at - lineStart + 1) +
+           "\n  SQLite:     " + Excerpt(sqlite, lineStart, at) +
+           "\n  SQL Server: " + Excerpt(sqlServer, lineStart, at);
 }
 
 QByteArray LogOf(const QString& folder)
@@ -137,7 +189,24 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size());
     }
 
-    // One run of each dialect into its own export folder.
+    // Compares the two export folders as the run that just ended left them. A file that differs is reported
+    // once, with the first run after which it did: the later runs may only carry the difference along.
+    void ExpectSameFiles(const QString& mode)
+    {
+        const std::string run = "after run " + std::to_string(++runs_) + " (" + mode.toStdString() + ")";
+        const std::map<QString, QByteArray> expected = Delivered(sqlite_ + "/out");
+        const std::map<QString, QByteArray> actual = Delivered(sqlServer_ + "/out");
+        EXPECT_EQ(Names(actual), Names(expected)) << run;
+        for (const auto& [name, bytes] : expected) {
+            const auto file = actual.find(name);
+            if (file == actual.end() || file->second == bytes || !differing_.insert(name).second)
+                continue;
+            ADD_FAILURE() << name.toStdString() << " differs between the dialects " << run << ", first at "
+                          << FirstDifference(bytes, file->second);
+        }
+    }
+
+    // One run of each dialect into its own export folder, then the comparison of the two folders.
     void RunBoth(const QString& mode)
     {
         for (const QString& folder : {sqlite_, sqlServer_}) {
@@ -147,8 +216,11 @@
             ASSERT_TRUE(result.has("bridge_complete"));
             EXPECT_TRUE(result.out.filter("Connection is busy").isEmpty()) << "a statement ran beside an open result";
         }
-    }
-
+        ExpectSameFiles(mode);
+    }
+
+    int runs_ = 0;                // the runs compared so far
+    std::set<QString> differing_; // the files already reported as different
     QTemporaryDir dir_;
     const QString sqlite_ = dir_.path() + "/sqlite";
     const QString sqlServer_ = dir_.path() + "/sqlserver";
@@ -165,21 +237,12 @@
     QThread::msleep(1100); // an update file's name carries the second of its run
     ASSERT_NO_FATAL_FAILURE(RunBoth("--att"));
 
+    // RunBoth compared the two folders after each run; here, that there was enough in them to compare.
     const std::map<QString, QByteArray> expected = Delivered(sqlite_ + "/out");
-    const std::map<QString, QByteArray> actual = Delivered(sqlServer_ + "/out");
-    QStringList expectedNames, actualNames;
-    for (const auto& [name, bytes] : expected)
-        expectedNames.append(name);
-    for (const auto& [name, bytes] : actual)
-        actualNames.append(name);
-    EXPECT_EQ(actualNames, expectedNames);
     int tables = 0, photos = 0;
     for (const auto& [name, bytes] : expected) {
         tables += name.endsWith(".pef");
         photos += name.endsWith(".jpg");
-        const auto file = actual.find(name);
-        if (file != actual.end())
-            EXPECT_TRUE(file->second == bytes) << name.toStdString() << " differs between the dialects";
     }
     EXPECT_GT(tables, 35);
     EXPECT_GT(photos, 10);
@@ -222,3 +285,37 @@
     EXPECT_GT(hinted, 100);
     EXPECT_GT(dates, 300);
 }
+
+// The report of a difference, which a passing run of the test above never shows.
+TEST(SqlServerDialectReport, NamesTheLineAndColumnWhereTextParts)
+{
+    EXPECT_EQ(FirstDifference("1\t2026-12-13\r\n2\t2026-12-14\r\n", "1\t2026-12-13\r\n2\t2026-14-12\r\n"),
+              "line 2, column 9\n  SQLite:     2<TAB>2026-12-14<CR>\n  SQL Server: 2<TAB>2026-14-12<CR>");
+    EXPECT_EQ(FirstDifference("Caf\xe9\r\n", "Cafe\r\n"),
+              "line 1, column 4\n  SQLite:     Caf<e9><CR>\n  SQL Server: Cafe<CR>");
+}
+
+TEST(SqlServerDialectReport, ShowsWhichVersionEndsFirst)
+{
+    EXPECT_EQ(FirstDifference("1\r\n2\r\n", "1\r\n"),
+              "line 2, column 1\n  SQLite:     2<CR>\n  SQL Server: <END>");
+    EXPECT_EQ(FirstDifference("1\r\n", "1\r\n2\r\n"),
+              "line 2, column 1\n  SQLite:     <END>\n  SQL Server: 2<CR>");
+}
+
+TEST(SqlServerDialectReport, CutsLongLinesAroundTheDifference)
+{
+    const QByteArray start(200, 'a');
+    const std::string shown = "..." + std::string(60, 'a');
+    EXPECT_EQ(FirstDifference(start + "b\r\n", start + "c\r\n"),
+              "line 1, column 201\n  SQLite:     " + shown + "b<CR>\n  SQL Server: " + shown + "c<CR>");
+    EXPECT_EQ(FirstDifference("b" + start, "c" + start),
+              "line 1, column 1\n  SQLite:     b" + std::string(59, 'a') + "...\n  SQL Server: c" +
+                  std::string(59, 'a') + "...");
+}
+
+TEST(SqlServerDialectReport, GivesThePositionInABinaryFile)
+{
+    EXPECT_EQ(FirstDifference(QByteArray("\xff\xd8\0\x10", 4), QByteArray("\xff\xd8\0\x11\x12", 5)),
+              "byte 4 (4 and 5 bytes)");
+}
